When a table header is too narrow for a title, the title is cut off. If the model gives that section no tooltip, hovering over it shows nothing, so the full title can only be read by resizing the header. Hovering over a cut-off column or row title should show the full title. A tooltip set by the model should still win, and titles that fit should stay without one.

For a header, `partToolTip` finds the section under the pointer, sets `rect` to that section's area and returns whatever the model gives for `Qt::ToolTipRole`. When the model has nothing for that role, the result is an empty string, which means there is nothing to show. The title is in the same header data under `Qt::DisplayRole`, but this branch never asks for it. A user who has narrowed a column therefore sees part of a title and gets no help from hovering.

I want the title only as a fallback, and only when it does not fit. Returning it for any section without a tooltip would be simpler, but it would put a tooltip over titles that are already readable. Asking every model to supply a tooltip would not work either, because a model does not know how wide its header is. The header does know, so the check belongs next to this branch, in a helper that returns an empty string when the title fits.

For columns, `sectionSizeHint` already answers the question: it is the width the header wants for the section's contents, so a `sectionSize` below it means the title is cut off. Take a column titled "Duration" with no tooltip and a hint of 140 pixels. At a width of 60, the present code returns an empty string and the new code returns "Duration". At a width of 140 both return an empty string, because the comparison is strict. If the model does supply a tooltip, it is returned before any measuring takes place.

Row headers need a different measurement, because their section hint is a height. There I compare the viewport's width with the title's width in the header's font plus a margin on each side, and add the small icon size and one more margin when the section has a decoration. With a margin of 2, a title 90 pixels wide and no icon, the title needs 94 pixels, so a viewport 40 pixels wide counts as too narrow while one of 94 does not. The measurement ignores a font the model may set for a single section. A column hint can also include room for a sort indicator, or be a size the model chose itself, so a tooltip may occasionally repeat a title that is just readable. That seems harmless to me.

The title goes back through the same return value as a model tooltip, so it should take the same route to the screen and be shown literally even if it contains markup. `rect` is already set to the section, so the tooltip should belong to that section and not to the whole header. A test should pin down a narrow column without a tooltip, the same column at its hinted width, a narrow column with its own tooltip, an empty title, and a row title wider than its header.

@@ -182,6 +182,25 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The whole title of a header's section that is too narrow to show it; empty
+// where the title fits.
+QString cutOffSectionTitle(const QHeaderView& header, int section)
+{
+    const Qt::Orientation orientation = header.orientation();
+    const QString title = header.model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return QString();
+    if (orientation == Qt::Horizontal)
+        return header.sectionSize(section) < header.sectionSizeHint(section) ? title : QString();
+    // The size hint of a row's section is its height: the width its title
+    // takes is measured here, with the icon that may stand beside it.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int needed = header.fontMetrics().size(0, title).width() + 2 * margin;
+    if (header.model()->headerData(section, orientation, Qt::DecorationRole).isValid())
+        needed += header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin;
+    return header.viewport()->width() < needed ? title : QString();
+}
+
 // The tooltip of the item under the pointer in a view, or of a menu's action
 // or a tab; nullopt where the widget shows no tooltip of such a part.
 std::optional<QString> partToolTip(QWidget* widget, const QPoint& pos, QRect& rect)
@@ -196,7 +215,9 @@
         const int start = header->sectionViewportPosition(section);
         rect = header->orientation() == Qt::Horizontal ? QRect(start, 0, header->sectionSize(section), header->height())
                                                        : QRect(0, start, header->width(), header->sectionSize(section));
-        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        const QString tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        // A section without a tooltip of its own still tells a title it cuts off.
+        return tip.isEmpty() ? cutOffSectionTitle(*header, section) : tip;
     }
     if (auto* view = widget->parentWidget() ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
         view && view->viewport() == widget) {
